Drawing on a Leinwand costs time in proportion to the size of the shape, even when most of it lies outside the canvas. Rectangles, lines, ellipses, polygons and both kinds of inserted picture visit every off-canvas pixel just to have it rejected, and a strongly enlarged picture can also overflow the calculation of its source pixel. Please add clipping, so that these drawing operations visit only rows and columns that exist on the canvas. Shapes may then extend far past the edge cheaply. Pixels that are drawn correctly today must stay exactly the same.

The drawing methods of Leinwand all share one habit: they loop over the full extent of the shape and leave it to punkt to discard whatever falls outside. The comment in rechteck says so directly, since it states that parts outside the canvas are clipped by punkt. That is correct for the resulting picture, but the number of iterations follows the arguments and not the canvas. The need is therefore a cut that happens before the loops start.

A rectangle shows the cost. With x = -1000, y = 0, b = 2000 and h = 10 on a canvas of 64 by 64, the present loops call punkt 20000 times, and only the 640 calls with xx from 0 to 63 can have an effect. If the columns are first cut to 0 up to but not including 64, exactly those 640 calls remain. The set of drawn pixels is the same, because each skipped call has a column outside the canvas.

I want one small helper for this rather than separate arithmetic in each method. It takes a half-open range and the canvas width or height, and returns the part between 0 and that limit. Half-open fits the existing loops in rechteck and in both insert methods, and the inclusive loops in ellipse and vieleck only need one added to their upper end. An empty input range stays empty after both ends are limited, so zero and negative rectangle sizes still draw nothing.

The ends go into the helper as long long. Expressions such as y + h are plain int today and overflow when a start close to the int limit meets a large size. Widening the first operand before the addition avoids that, and the returned values lie between 0 and the canvas size, so they fit an int again and the loops can keep int counters.

The line is the only shape that needs more thought. The present loop is Bresenham with an accumulated error term, so a pixel in the middle depends on all the steps before it. Starting at the canvas edge requires the state at that point. Cutting the two end points to the canvas and tracing between the new ends is the tempting option, but I reject it: the rounded entry point changes the slope slightly, and pixels inside the canvas would shift.

The state has a closed form, though. Let n be the larger of the two absolute distances and m the smaller. The longer axis advances in every step, and the conditions on e2 advance the shorter axis once 2 * m * k reaches (2j + 1) * n, where k is the step being reached and j counts the minor steps taken so far. After k steps the minor offset is therefore (2 * m * k + n) / (2 * n) in integer division. Both comparisons in the present loop include equality, so ties move the minor axis whether the line is flat or steep, and one formula serves both cases.

The example in the existing comment confirms it. From (0,0) to (3,1), n is 3 and m is 1, so steps 0 to 3 give 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the present loop gives. Because k is measured from the first end point, a line drawn in the opposite direction also keeps its own rounding.

A longer line shows the gain. From (-1000,-500) to (1000,500) on the same 64 by 64 canvas, the present loop calls punkt 2001 times. With the closed form I visit only x = 0 to 63. At x = 0, k is 1000 and the offset is 2002000 / 4000, which truncates to 500, so the pixel is (0,0), just as the stepwise trace produces. The shorter axis can still leave the canvas, for instance at y below 0 or beyond the last row, and punkt rejects those positions as before.

Two details of the line need care. When both ends coincide, n is 0 and the formula would divide by zero, so that case draws its single point directly. The product 2 * m * k is computed in long long, which is sufficient as long as the ends are at most the largest int value apart on each axis. The cost is one integer division per visited pixel in place of a few additions, which I accept because the number of visited pixels is now limited by the canvas.

The ellipse keeps its membership test unchanged. I iterate over canvas positions and recover the offsets x and y from the centre inside the loop, so nx and ny are computed from the same integers with the same half-pixel growth of the radii. The branch for radii of zero or less stays in front and still draws a single point. For an ellipse centred at (0,0) with both radii 1000, the present loops test 2001 by 2001 offsets, while on a 64 by 64 canvas only 64 by 64 remain.

The polygon needs two cuts. Rows are limited before the crossings are computed, which also avoids building and sorting xs for scanlines that cannot be seen, and each span is limited to the canvas columns. The crossings for a visible row depend only on that row and the corners, so they do not change. The edges drawn afterwards go through linie and benefit from its clipping without any extra code.

For the insert methods I loop over target positions and subtract x and y to find the source position. The order remains row by row from the top left, which matters if someone inserts a canvas into itself, because pixels are then read while others are being written. The skipped positions never wrote anything, so even that case gives the same picture. Transparent source pixels are still passed over, and the rest still go through punkt, so marker colours keep being shifted.

Scaled insertion has an additional weakness in xx * q.w_ / b. With a source 1024 wide drawn 3000000 wide, offset 2500000 gives a product of 2560000000, which exceeds a 32-bit int. Once clipping makes such enlargements affordable, that overflow becomes a practical concern, so I compute the product in long long and get source column 853. For products that fit today the result is unchanged, including the documented case of offset 5 sampling column 10. The program scales icons to sizes such as 48 by 48 and 10 by 10, which fall well within that range.

A test should compare each shape with a simple reference that walks the full extent, on a small canvas, with shapes that are fully inside, crossing each edge, fully outside and larger than the canvas. Lines deserve all eight octants, both directions, exact ties such as a distance of 2 by 1, and coinciding ends. A strongly enlarged insert at a large negative x should check its source column. I keep the bounds check in punkt, because the minor axis of a line relies on it and outside callers use punkt directly.

@@ -16,6 +16,19 @@
 // Rounds to the nearest integer before clamping: 254.6 becomes 255, while 255.6 and -3 are clamped
 // to 255 and 0.
 uint8_t begrenzen(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Half-open range of canvas columns or rows; empty when bis <= von.
+struct Spanne {
+    int von, bis;
+};
+
+// Cuts the range from von up to, but not including, bis down to the positions 0 to grenze - 1. The
+// ends are long long so that callers can add sizes without overflow; the results fit an int again.
+// With grenze = 32, the range -5 to 3 becomes 0 to 3, and 40 to 50 becomes the empty 32 to 32.
+Spanne sichtbar(long long von, long long bis, int grenze) {
+    return {static_cast<int>(std::max(0LL, std::min<long long>(von, grenze))),
+            static_cast<int>(std::max(0LL, std::min<long long>(bis, grenze)))};
+}
 
 // Keeps drawn colours away from the exact marker and transparent colours.
 Farbe entschaerfen(Farbe f) {
@@ -83,9 +96,12 @@
 }
 
 void Leinwand::rechteck(int x, int y, int b, int h, Farbe f) {
-    // Zero or negative sizes draw nothing, and parts outside the canvas are clipped by punkt.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + b; ++xx) punkt(xx, yy, f);
+    // Zero or negative sizes draw nothing, and parts outside the canvas are cut off before the
+    // loops start.
+    const Spanne zeilen = sichtbar(y, static_cast<long long>(y) + h, h_);
+    const Spanne spalten = sichtbar(x, static_cast<long long>(x) + b, w_);
+    for (int yy = zeilen.von; yy < zeilen.bis; ++yy)
+        for (int xx = spalten.von; xx < spalten.bis; ++xx) punkt(xx, yy, f);
 }
 
 void Leinwand::rahmen(int x, int y, int b, int h, Farbe f) {
@@ -99,23 +115,30 @@
 }
 
 void Leinwand::linie(int x0, int y0, int x1, int y1, Farbe f) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham over all octants, with dy kept negative and both ends drawn. Tracing (0,0) to
-    // (3,1) gives the pixels (0,0), (1,0), (2,1) and (3,1).
-    int err = dx + dy;
-    for (;;) {
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const long long dy = std::abs(static_cast<long long>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const long long n = std::max(dx, dy), m = std::min(dx, dy);
+    if (n == 0) {
         punkt(x0, y0, f);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        return;
+    }
+    // Bresenham in closed form: the longer axis advances in every step, and after k steps the
+    // shorter one has advanced by m * k / n, rounded with halves upward. Any step can be computed
+    // without the ones before it, so only the part of the longer axis on the canvas is visited.
+    // Both ends belong to the line. Tracing (0,0) to (3,1) gives the pixels (0,0), (1,0), (2,1)
+    // and (3,1).
+    const bool flach = dx >= dy;
+    const int start = flach ? x0 : y0, ziel = flach ? x1 : y1;
+    const Spanne lauf = sichtbar(std::min(start, ziel),
+                                 static_cast<long long>(std::max(start, ziel)) + 1, flach ? w_ : h_);
+    for (int p = lauf.von; p < lauf.bis; ++p) {
+        const long long k = std::abs(static_cast<long long>(p) - start);
+        const long long quer = (2 * m * k + n) / (2 * n);
+        // punkt still clips the shorter axis.
+        if (flach)
+            punkt(p, static_cast<int>(y0 + sy * quer), f);
+        else
+            punkt(static_cast<int>(x0 + sx * quer), p, f);
     }
 }
 
@@ -124,12 +147,17 @@
         punkt(cx, cy, f);
         return;
     }
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
+    // Only the part of the bounding box that lies on the canvas is tested.
+    const long long mx = cx, my = cy;
+    const Spanne zeilen = sichtbar(my - ry, my + ry + 1, h_);
+    const Spanne spalten = sichtbar(mx - rx, mx + rx + 1, w_);
+    for (int yy = zeilen.von; yy < zeilen.bis; ++yy) {
+        for (int xx = spalten.von; xx < spalten.bis; ++xx) {
             // Radii grow by half a pixel so the tips on the axes are included: for rx = 2, x = 2
             // gives 0.8, squared 0.64, which is inside.
+            const int x = xx - cx, y = yy - cy;
             const double nx = (x + 0.0) / (rx + 0.5), ny = (y + 0.0) / (ry + 0.5);
-            if (nx * nx + ny * ny <= 1.0) punkt(cx + x, cy + y, f);
+            if (nx * nx + ny * ny <= 1.0) punkt(xx, yy, f);
         }
     }
 }
@@ -141,7 +169,9 @@
         ymin = std::min(ymin, e.second);
         ymax = std::max(ymax, e.second);
     }
-    for (int y = ymin; y <= ymax; ++y) {
+    // Rows outside the canvas are skipped before their crossings are computed.
+    const Spanne zeilen = sichtbar(ymin, static_cast<long long>(ymax) + 1, h_);
+    for (int y = zeilen.von; y < zeilen.bis; ++y) {
         // Scanline fill sampled at pixel centres. The half-open test counts a vertex on the
         // scanline once, and horizontal edges never match it.
         const double py = y + 0.5;
@@ -158,9 +188,10 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Sorted crossings pair up into inside spans. A pixel is filled when its centre lies
             // in a span, so crossings 1.0 and 4.0 fill x = 1 to 3.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                punkt(x, y, f);
+            const Spanne spalten =
+                sichtbar(static_cast<long long>(std::ceil(xs[i] - 0.5)),
+                         static_cast<long long>(std::floor(xs[i + 1] - 0.5)) + 1, w_);
+            for (int x = spalten.von; x < spalten.bis; ++x) punkt(x, y, f);
         }
     }
     // Edges are drawn as well so that thin shapes do not vanish.
@@ -172,22 +203,30 @@
 }
 
 void Leinwand::einsetzen(const Leinwand& q, int x, int y) {
-    for (int yy = 0; yy < q.h_; ++yy)
-        for (int xx = 0; xx < q.w_; ++xx) {
-            const Farbe f = q.lesen(xx, yy);
+    // Loops over the covered canvas positions; subtracting x and y gives the position in q.
+    const Spanne zeilen = sichtbar(y, static_cast<long long>(y) + q.h_, h_);
+    const Spanne spalten = sichtbar(x, static_cast<long long>(x) + q.w_, w_);
+    for (int yy = zeilen.von; yy < zeilen.bis; ++yy)
+        for (int xx = spalten.von; xx < spalten.bis; ++xx) {
+            const Farbe f = q.lesen(xx - x, yy - y);
             // Goes through punkt, so marker colours in q are shifted rather than copied exactly.
-            if (f != TRANSPARENT) punkt(x + xx, y + yy, f);
+            if (f != TRANSPARENT) punkt(xx, yy, f);
         }
 }
 
 void Leinwand::einsetzen_skaliert(const Leinwand& q, int x, int y, int b, int h) {
     if (b <= 0 || h <= 0) return;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < b; ++xx) {
-            // Picks the nearest pixel by integer division: for a q 32 wide drawn 16 wide, xx = 5
-            // samples source column 10.
-            const Farbe f = q.lesen(xx * q.w_ / b, yy * q.h_ / h);
-            if (f != TRANSPARENT) punkt(x + xx, y + yy, f);
+    const Spanne zeilen = sichtbar(y, static_cast<long long>(y) + h, h_);
+    const Spanne spalten = sichtbar(x, static_cast<long long>(x) + b, w_);
+    for (int yy = zeilen.von; yy < zeilen.bis; ++yy)
+        for (int xx = spalten.von; xx < spalten.bis; ++xx) {
+            // Picks the nearest pixel by integer division: for a q 32 wide drawn 16 wide, the
+            // offset xx - x = 5 samples source column 10. The products are long long because a
+            // strong enlargement would overflow an int.
+            const long long qx = static_cast<long long>(xx - x) * q.w_ / b;
+            const long long qy = static_cast<long long>(yy - y) * q.h_ / h;
+            const Farbe f = q.lesen(static_cast<int>(qx), static_cast<int>(qy));
+            if (f != TRANSPARENT) punkt(xx, yy, f);
         }
 }
 
